Working out the height of the description row on the teacher introduction page currently builds a complete table cell, reads its height and throws it away. The row's spacing is also written as bare numbers (30, 15, 5 and 20) whose relation only the comments explain, so a change to one margin can easily miss another. Please rework this so that the height comes from the laid-out description alone, without making a cell, and so that the measured row and the displayed row share one definition of the margins, font and width. The page must look exactly as it does now.

The row has two consumers of the same geometry. `heightForRow` has to say how tall the row is, and `cellForRow` has to produce the row itself. At present the first answers by doing the work of the second: it calls `LumoFamousTeacherIntroCell::initWithDesc`, takes `UIViewFrame::height` of the result and lets the cell go. The comment there admits this and gives the reason, which is that one builder guarantees a height that fits the row shown.

That guarantee is worth keeping, but a whole cell is a heavy way to get it. The only part of the cell that influences the height is the label, because the cell's frame is the label's height plus 20. The selection style, the text colour, the label's origin and the insertion into `contentView()` play no part in the number, yet they are all carried out for an object that is never displayed.

The second weakness is the arithmetic inside `initWithDesc`. The label is `width - 30` wide, it sits at `{15, 5}`, and the cell is 20 higher than the label. Those values depend on each other: 30 is twice the side margin of 15, and 20 is the top margin of 5 plus 15 below. Only the comments state this, so somebody who moves the label down to 8 points also has to remember the 20, or the space below the text silently shrinks to 12.

I want to separate the geometry from the cell. Named constants hold the side, top and bottom margins and the font size. One helper makes the label at the right width, and another turns a laid-out label into a row height. `initWithDesc` then uses both helpers and adds only what a visible row needs, while `heightForRow` uses the same two helpers and stops there. The height still fits the row, because both paths use the same label construction and the same sum.

The helpers belong in the unnamed namespace next to the registration constant. They need no access to the private `descLabel_`, since they either return a label or receive one, so the cell class keeps its declared interface. `initWithDesc` keeps its signature, and any code that builds the cell directly gets the same cell as before.

I considered remembering the measured height, or even the cell, between the two table callbacks. That would also remove the second text layout, but it needs state that must be dropped whenever `teacherInfo` or the screen width changes. `teacherInfo` is a public field, so it can be replaced without the controller noticing. For a table with a single row I don't think the extra state pays for itself, so the text is still laid out once for measuring and once for display, and the comment should go on saying so.

Another possibility is to ask the text system for a bounding height directly and skip the label altogether. I reject it because the displayed label comes from `UILabelResize::initResizeLabelWithText`, and a different measuring route could round or wrap differently. A row one point too short would probably cut off the last line. Measuring with the very call that makes the visible label avoids that question.

As an example, take a screen 320 points wide and a description whose label comes out 40 points high. Under the present lines the label is made 290 wide, the cell gets the frame `{0, 0, 320, 60}`, and `heightForRow` returns 60 after reading it back from that cell. Under the new lines the width is 320 minus twice 15, which is again 290, and the height is 5 plus 40 plus 15, which is again 60. The difference is that the measuring path creates a label and no cell.

The missing record needs care. Today `heightForRow` returns 0.0 when `teacherInfo` is null, while `cellForRow` builds a cell with an empty text. Those answers differ, because an empty cell still has its margins, and both must stay. I therefore keep an explicit early return of 0.0 in `heightForRow` rather than letting an empty text run through the measuring helper, which would give at least the 20 points of margins. A record whose description is empty is a different case: it goes through the helper and gets the label's height plus 20, as it does now.

Both callbacks also read the text from the record, and they should read it in the same way. A small helper returns the description, or an empty string when there is no record, so that any later change to the displayed text reaches the measurement as well. It returns a `std::string` by value. Passing that temporary on as a `std::string_view` is safe, because it lives until the end of the full expression that makes the label, just as it does in the present calls.

The comments have to follow the code. The one in `heightForRow` says that a whole cell is built just to measure it, which stops being true. The ones in `initWithDesc` that explain 30 and 20 move to the constants and helpers that now carry those relations. The comment at the top of the source can gain a sentence about where the row's measurements are kept. The new helpers use `std::shared_ptr`, `std::string` and `std::string_view` themselves, so I include their standard headers directly.

A test should pin the agreement between the two paths: for a short text, a text that wraps over several lines and an empty one, `heightForRow` must equal the height of the cell that `cellForRow` returns. It should also check that the label starts at 15 and 5 and that the cell is 20 points higher than its label. With no record, the height must be 0.0 while `cellForRow` still returns a cell. These checks describe today's results, so they should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * queryDataSourceIsLoadMore hands the request the base class's page handlers, parseResultWithJson
  * turns the answer into teacherInfo, and the table methods read only that field. The pending
  * transfer is shared between the thread that loads and the one that destroys the screen, so a
- * mutex guards it.
+ * mutex guards it. The measurements of the row are kept by the helpers in the unnamed namespace;
+ * the row's height and the row itself are both made from them.
  */
 #include "themes/LumoFamousTeacherIntroViewController.h"
 
@@ -18,9 +19,45 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The geometry of the description row, in points: the space around the label and the size of its
+// text.
+constexpr double kDescSideMargin = 15;
+constexpr double kDescTopMargin = 5;
+constexpr double kDescBottomMargin = 15;
+constexpr double kDescFontSize = 16;
+
+// The row is as wide as the screen.
+double descRowWidth()
+{
+    return kit::Screen::main().size().width;
+}
+
+// The label of the description, wrapped between the two side margins; its height follows from the
+// text. It has no place or colour yet, as measuring needs neither.
+std::shared_ptr<kit::Label> makeDescLabel(std::string_view desc)
+{
+    return UILabelResize::initResizeLabelWithText(
+        desc, descRowWidth() - 2 * kDescSideMargin, graphics::Font::system(kDescFontSize));
+}
+
+// The height of the row around a label from makeDescLabel: text 40 high gives a row of 60.
+double descRowHeight(kit::Label& label)
+{
+    return UIViewFrame::height(label) + (kDescTopMargin + kDescBottomMargin);
+}
+
+// The text of the row; empty without a record.
+std::string descText(const std::shared_ptr<LumoFamousTeacherInfo>& info)
+{
+    return info ? info->desc.str() : std::string();
+}
 
 const bool lumoTeacherIntroRegistered = (foundation::registerClasses<LumoFamousTeacherIntroViewController>(), true);
 
@@ -29,17 +66,14 @@
 std::shared_ptr<LumoFamousTeacherIntroCell> LumoFamousTeacherIntroCell::initWithDesc(std::string_view desc)
 {
     auto cell = std::make_shared<LumoFamousTeacherIntroCell>();
-    const double width = kit::Screen::main().size().width;
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // The 30 points are the two side margins of 15; the label's height follows from the text
-    // wrapped at this width.
-    cell->descLabel_ = UILabelResize::initResizeLabelWithText(desc, width - 30, graphics::Font::system(16));
+    // The label and the height come from the helpers that heightForRow measures with, so the two
+    // can't drift apart; only what a visible row needs is added here.
+    cell->descLabel_ = makeDescLabel(desc);
     cell->descLabel_->setTextColor(kTextColor);
-    UIViewFrame::setOrigin(*cell->descLabel_, {15, 5});
+    UIViewFrame::setOrigin(*cell->descLabel_, {kDescSideMargin, kDescTopMargin});
     cell->contentView()->addSubview(cell->descLabel_);
-    // The label starts 5 points down and the cell is 20 higher than it, which leaves 15 below:
-    // text 40 high gives a cell of 60.
-    cell->setFrame({0, 0, width, UIViewFrame::height(*cell->descLabel_) + 20});
+    cell->setFrame({0, 0, descRowWidth(), descRowHeight(*cell->descLabel_)});
     return cell;
 }
 
@@ -97,13 +131,17 @@
 
 std::optional<double> LumoFamousTeacherIntroViewController::heightForRow(kit::TableView&, const kit::IndexPath&)
 {
-    // Builds a whole cell just to measure it. As cellForRow uses the same builder and text, the
-    // height always fits the row shown, at the price of laying out the text twice.
-    return teacherInfo ? UIViewFrame::height(*LumoFamousTeacherIntroCell::initWithDesc(teacherInfo->desc.str())) : 0.0;
+    // Without a record there is no row, so not even the margins count.
+    if (!teacherInfo)
+        return 0.0;
+    // Lays out only the label, not a cell. The cell of cellForRow is made from the same helpers
+    // and text, so the height always fits the row shown; the text is still laid out twice, once
+    // here and once for the cell.
+    return descRowHeight(*makeDescLabel(descText(teacherInfo)));
 }
 
 std::shared_ptr<kit::TableViewCell> LumoFamousTeacherIntroViewController::cellForRow(
     kit::TableView&, const kit::IndexPath&)
 {
-    return LumoFamousTeacherIntroCell::initWithDesc(teacherInfo ? teacherInfo->desc.str() : std::string());
+    return LumoFamousTeacherIntroCell::initWithDesc(descText(teacherInfo));
 }
